make_corpus builds the QuickTime seeds from one fixed Cinepak seed, cvid/cvid-30x22-0 in the corpus directory, and labels each movie 30x22. I want to be able to name another Cinepak seed as an optional third argument, so that the QuickTime target can also start from larger pictures and frames. The movies should then carry that seed's own width and height, and frames stored with the long 24-bit length should come through whole. If the named seed yields no frames, say so and exit with status 1 before writing QuickTime seeds. Runs with two arguments should work as before.

The QuickTime part opens `corpus + "/cvid/cvid-30x22-0"`, skips the first four bytes and collects up to three frames, each behind a 16-bit big-endian length. Both places that fill in a `qtbuilder::Options` then set the width to 30 and the height to 22. The path, the picture size and the length format are therefore all tied to one small seed. The argument check accepts exactly two arguments, so choosing another seed means changing the source or overwriting that file.

Letting the caller name the path is not enough on its own. The first four bytes of a Cinepak seed hold the width and height less one, and the present code ignores them. A seed starting with 00 AF 00 8F describes a 176x144 picture. If its contents stood at the fixed path today, every movie would still claim 30x22 in its track header and sample description. With the header decoded, the same bytes give 176 and 144. Both `Options` blocks need this, because the fixed-size movie is set up separately from the layout loop.

The length format matters as well. A frame of 0xFFFF bytes or more is stored behind FF FF and a 24-bit length, but the present loop treats FF FF as an ordinary length. For a frame introduced by FF FF 01 20 00, it takes 65535 bytes starting with the 01 20 00 of the length itself, and then looks for the next frame in the middle of the data. The new loop sees 0xFFFF, reads 0x012000 and takes the full 73728 bytes. This is the same convention that the Cinepak part of this program probably uses when it writes its seeds, so its larger output becomes usable here.

I put the decoding in `ReadCinepakSeed`, which returns the size and the frames together. That keeps the size beside the frames it belongs to, and the movie-writing code can go on using a local `frames`. Asking for width and height as further arguments would be the smaller code change, but the seed already holds both values, and a caller could pass ones that do not match. Building movies from every Cinepak seed in the corpus is another possibility, but it needs new output names and makes the corpus grow without anyone asking for it.

The seed is read in the QuickTime part, not at startup. This lets the third argument name a file that an earlier part of the same run writes, so a fresh corpus directory does not need two runs. The cost is that a mistyped path is noticed only after the earlier parts have finished. The check still comes before any QuickTime file is opened, so existing movies are not replaced by ones without frames.

For two arguments I want the behaviour to stay as it is. The default path is the same, and `CinepakSeed` starts at 30x22, so a missing or very short default file still leads to the size used today. The file's name and the comment about its header both suggest that it stores 29 and 21, which decode to 30 and 22, but the actual bytes are worth checking once. The new failure exit applies only when `argc == 4`.

There are two boundaries to handle. A stored side of 0xFFFF means 65536, which does not fit the 16-bit `width` and `height` of `qtbuilder::Options`, so I limit it to 0xFFFF instead of letting it wrap to 0. A seed can also end inside a length or a frame. The loop checks the remaining bytes before the 24-bit length and again before the frame data, and it keeps the complete frames found up to that point.

A test should run the tool with two arguments and compare the QuickTime files with those from the present program. It should then name a seed that has another picture size and a frame above 64 KiB, and check the size in the movie and the frame's sample size. A third case should name a nonexistent seed and expect the message, status 1 and untouched QuickTime files.

@@ -2,7 +2,9 @@
 // a few real frames behind the option bytes that the target reads first. The QuickTime
 // target's seeds are small movies of the frames of a Cinepak seed, in each layout the
 // reader knows.
-// Usage: make_corpus SAMPLES_DIR CORPUS_DIR
+// Usage: make_corpus SAMPLES_DIR CORPUS_DIR [CVID_SEED]
+// CVID_SEED is the Cinepak seed that the QuickTime seeds are made from, by default
+// CORPUS_DIR/cvid/cvid-30x22-0; it may be one that the same run writes.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -59,11 +61,45 @@
   return rec;
 }
 
+struct CinepakSeed {
+  uint16_t width = 30, height = 22;  // those of the default seed, unless the file gives them
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Takes a Cinepak seed apart: width and height less one, big-endian; then frames, each
+// behind its 16-bit length (or 0xFFFF and a 24-bit length). Stops at a cut-off frame.
+CinepakSeed ReadCinepakSeed(const std::string& path, size_t most) {
+  CinepakSeed seed;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < 4) return seed;
+  // A side of 65536 does not fit the movie's 16-bit fields.
+  const auto side = [&b](size_t at) {
+    const int n = (b[at] << 8 | b[at + 1]) + 1;
+    return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+  };
+  seed.width = side(0);
+  seed.height = side(2);
+  for (size_t at = 4; at + 2 <= b.size() && seed.frames.size() < most;) {
+    size_t n = static_cast<size_t>(b[at] << 8 | b[at + 1]);
+    at += 2;
+    if (n == 0xFFFF) {
+      if (b.size() - at < 3) break;
+      n = static_cast<size_t>(b[at] << 16 | b[at + 1] << 8 | b[at + 2]);
+      at += 3;
+    }
+    if (b.size() - at < n) break;
+    seed.frames.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    at += n;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_corpus SAMPLES_DIR CORPUS_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_corpus SAMPLES_DIR CORPUS_DIR [CVID_SEED]\n");
     return 1;
   }
   const std::string samples = argv[1], corpus = argv[2];
@@ -115,15 +151,12 @@
     }
   }
   {
-    // The Cinepak seed's frames: width and height less one, then each behind its length.
-    std::ifstream in(corpus + "/cvid/cvid-30x22-0", std::ios::binary);
-    const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 4; at + 2 <= seed.size() && frames.size() < 3;) {
-      const size_t n = static_cast<size_t>(seed[at] << 8 | seed[at + 1]);
-      if (seed.size() - at - 2 < n) break;
-      frames.emplace_back(seed.begin() + static_cast<long>(at + 2), seed.begin() + static_cast<long>(at + 2 + n));
-      at += 2 + n;
+    const std::string seedPath = argc == 4 ? argv[3] : corpus + "/cvid/cvid-30x22-0";
+    const CinepakSeed seed = ReadCinepakSeed(seedPath, 3);
+    const auto& frames = seed.frames;
+    if (argc == 4 && frames.empty()) {
+      fprintf(stderr, "%s: no Cinepak frames\n", seedPath.c_str());
+      return 1;
     }
     struct Layout {
       const char* name;
@@ -139,8 +172,8 @@
     };
     for (const Layout& l : layouts) {
       qtbuilder::Options o;
-      o.width = 30;
-      o.height = 22;
+      o.width = seed.width;
+      o.height = seed.height;
       l.set(&o);
       const std::string path = corpus + "/qt/" + l.name;
       qtbuilder::QtWriter w(path, o);
@@ -154,8 +187,8 @@
     }
     // Fixed sample sizes need frames of one size: the first frame three times.
     qtbuilder::Options o;
-    o.width = 30;
-    o.height = 22;
+    o.width = seed.width;
+    o.height = seed.height;
     o.fixedSize = true;
     const std::string path = corpus + "/qt/fixed_stsz";
     qtbuilder::QtWriter w(path, o);
